Combo boxes with an edit field are treated like choose-only lists. `SetItemText` silently drops the text meant for the field, `LimitText` sets no limit on it, and `FocusAndSelectAll` moves the focus without asking for the field's text to be selected. A dialog therefore cannot fill in or restrict a field that the user can type into.

All three calls should work on such a field. After `SetItemText`, the list selection should agree with the field: the entry with exactly that text is selected, or none is. Choose-only lists, plain edit controls and other controls should behave as they do now.

The cause is that one question stands in for another. `SetItemText` has a comment saying that a choose-only list shows its selection rather than a text of its own, which is right. The condition below it, however, returns for any control of class `ComboBox`. That class covers the choose-only list, `CBS_DROPDOWNLIST`, and also the two types that contain a real edit field, `CBS_SIMPLE` and `CBS_DROPDOWN`. For those two types the reason in the comment does not hold, yet the text is dropped all the same.

`LimitText` and `FocusAndSelectAll` have the same gap from the other side. Both send their edit message only when the class is `Edit`. The outer window of an editable combo box has class `ComboBox`, so `LimitText` does nothing for it. `FocusAndSelectAll` moves the focus there but sends no selection message. The system may select the text by itself when the focus arrives, but a call named like this should not depend on that.

The class check itself is sound and has to stay, because control messages are plain numbers that another class can read differently. What is missing is a second check after it. The type of a combo box sits in the low bits of its window style, so `GetWindowLongPtrW` with `GWL_STYLE` answers the question. The types are numbers and not independent flags: `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. Testing only the `CBS_DROPDOWN` bit would be true for the choose-only list as well, so I mask the type bits and compare the result with `CBS_DROPDOWNLIST`. `HasEditField` does this as a free function in the anonymous namespace, so the class declaration needs no new member.

An alternative is to find the inner edit window and send it the `EM_` messages directly. I prefer the combo box's own messages, `CB_LIMITTEXT` and `CB_SETEDITSEL`, because they are the documented way in and they keep each call addressed to the control that the id names. `CB_LIMITTEXT` takes its limit as `EM_LIMITTEXT` does, and 0 lifts it there too. The existing mapping of zero and negative values to 0 can therefore serve both messages. `CB_SETEDITSEL` differs in form: both ends of the range are packed into one parameter, so the whole text is `MAKELPARAM(0, -1)`.

Letting `SetItemText` fall through to `SetWindowTextW` is not enough. Setting the window text of a combo box changes the field but leaves the list selection where it was. `GetListSelectionText` reads that selection through `CB_GETCURSEL`, so it would go on returning the old entry while the field shows something else. `SetItemText` therefore has to settle the selection as well.

Take an editable combo box with the entries "50%" and "100%", where "100%" is selected, and a call that sets "75%". Today the call returns early, the field still shows "100%" and `GetListSelectionText` gives "100%". With the new code no entry matches, so the selection is cleared with -1 and the field then receives "75%". `GetItemText` gives "75%", and `GetListSelectionText` gives an empty string, which is what `DialogControls` documents for no selection.

If the same box is given "50%", the search finds index 0 and `CB_SETCURSEL` selects it. For a combo box with a field, that message also puts the entry's text in the field, so no separate text call is needed and both readers return "50%". This case is the reason for not simply clearing the selection every time. A dialog that selects an entry and then sets the same text would otherwise lose a selection that it has today.

For the search, `CB_FINDSTRINGEXACT` is the obvious candidate, but it ignores case despite its name. With an entry "Fast" and a requested text "FAST", it would report a match, and the field would then show "Fast" instead of the requested spelling. `EntryWithText` compares the entries one by one as wide strings instead, so only an identical text counts. This costs a few messages per entry, which is acceptable for the short lists that dialogs probably hold. An empty text needs no special case: it selects an empty entry if there is one and otherwise clears both the selection and the field.

Reading an entry takes two messages, one for the length and one for the text, with error checks after each. `GetListSelectionText` already contains that sequence, and the search needs the same one. I move it into `EntryText`, which returns an empty string on the same errors, and both places use it. The result of `GetListSelectionText` for a given selection does not change.

The choose-only list must keep its present behaviour. `SetItemText` still returns before it touches such a list, so its selection survives. `LimitText` sends it nothing, and `FocusAndSelectAll` only moves the focus. Edit controls get the same messages as before, and any other control still goes straight to `SetWindowTextW`. The comment at the top explains that the window class is checked before such a message is sent, so it should also mention the two kinds of combo box.

Tests need a real dialog with one combo box of each type. For both editable types they should pin down a text outside the list, a text equal to an entry, a text that differs from an entry only in case, and an empty text, reading back the field and the selection each time. The limit shows up only in typed input, so that test should send characters to the field after `LimitText`. For `FocusAndSelectAll`, `CB_GETEDITSEL` should report the whole text. On the choose-only list, `SetItemText` should leave the selected entry as it is.

@@ -3,6 +3,9 @@
  * control, checks the window class first. That check keeps a message from reaching a control that
  * would read its number as something else. Text is UTF-8 on the callers' side and UTF-16 on the
  * system's, converted on the way.
+ *
+ * The class ComboBox covers choose-only lists and lists with an edit field. The style tells them
+ * apart, and only the second kind takes a text, a limit or a selected range.
  */
 #include "platform/win32/win32_dialog_controls.h"
 
@@ -26,6 +29,33 @@
   return std::wstring(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
 }
 
+// The type of a combo box is a number in the low style bits, not a set of flags: CBS_DROPDOWNLIST
+// has the bits of both CBS_SIMPLE and CBS_DROPDOWN.
+bool HasEditField(HWND combo) {
+  const LONG_PTR typeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  return (::GetWindowLongPtrW(combo, GWL_STYLE) & typeMask) != CBS_DROPDOWNLIST;
+}
+
+// Empty when the list has no entry at the index.
+std::wstring EntryText(HWND combo, LRESULT index) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR || length < 0) return {};
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  const LRESULT copied =
+      ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR || copied < 0) return {};
+  return std::wstring(text.data(), static_cast<std::size_t>(copied));
+}
+
+// The first entry with exactly this text, or CB_ERR. CB_FINDSTRINGEXACT would ignore case.
+LRESULT EntryWithText(HWND combo, const std::wstring& text) {
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (EntryText(combo, index) == text) return index;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 HWND Win32DialogControls::Control(int id) const { return dialog_ ? ::GetDlgItem(dialog_, id) : nullptr; }
@@ -45,14 +75,28 @@
 }
 
 void Win32DialogControls::SetItemText(int id, const std::string& text) {
-  // A choose-only list shows its selection, not a text of its own.
-  if (!Control(id) || ControlOfClass(id, L"ComboBox")) return;
-  ::SetWindowTextW(Control(id), WidePath(text).c_str());
+  HWND control = Control(id);
+  if (!control) return;
+  const std::wstring wide = WidePath(text);
+  if (ControlOfClass(id, L"ComboBox")) {
+    // A choose-only list shows its selection, not a text of its own.
+    if (!HasEditField(control)) return;
+    // Setting the window text leaves the selection alone, so it is brought in line here. Selecting
+    // an entry also puts its text in the field; CB_ERR is -1, which selects none.
+    const LRESULT entry = EntryWithText(control, wide);
+    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    if (entry != CB_ERR) return;
+  }
+  ::SetWindowTextW(control, wide.c_str());
 }
 
 void Win32DialogControls::LimitText(int id, int maxChars) {
-  if (HWND edit = ControlOfClass(id, L"Edit"))
-    ::SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxChars > 0 ? maxChars : 0), 0);
+  const WPARAM limit = static_cast<WPARAM>(maxChars > 0 ? maxChars : 0);
+  if (HWND edit = ControlOfClass(id, L"Edit")) {
+    ::SendMessageW(edit, EM_LIMITTEXT, limit, 0);
+  } else if (HWND combo = ControlOfClass(id, L"ComboBox"); combo && HasEditField(combo)) {
+    ::SendMessageW(combo, CB_LIMITTEXT, limit, 0);
+  }
 }
 
 int Win32DialogControls::GetCheck(int id) {
@@ -81,13 +125,7 @@
   const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
   // Nothing is selected, which reads as an empty text.
   if (selected == CB_ERR) return {};
-  const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-  if (length == CB_ERR || length < 0) return {};
-  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-  const LRESULT copied =
-      ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-  if (copied == CB_ERR || copied < 0) return {};
-  return Utf8FromWide(std::wstring(text.data(), static_cast<std::size_t>(copied)));
+  return Utf8FromWide(EntryText(list, selected));
 }
 
 // An index outside the list clears the selection: 5 in a list of 3 entries is sent as -1.
@@ -106,5 +144,10 @@
   // default button.
   ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
   // The range 0 to -1 means the whole text.
-  if (ControlOfClass(id, L"Edit")) ::SendMessageW(control, EM_SETSEL, 0, -1);
+  if (ControlOfClass(id, L"Edit")) {
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+  } else if (ControlOfClass(id, L"ComboBox") && HasEditField(control)) {
+    // A combo box takes both ends of the range in one parameter.
+    ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  }
 }
